The window has a public call, FlushPendingLines, that puts queued lines into the pane at once, but the tests only ever reach the pane through a turn of the event loop. Please cover the direct call. Flushed lines should appear in order without an event loop turn and should not appear a second time when the loop does turn. Lines dropped by Clear or Help should stay dropped, a line flushed while paints are held should be in the pane, and the pane's line bound should still apply. Otherwise a regression in that call could go unnoticed.

The window queues each delivered line and moves the queue into the pane at the next turn of the event loop. Its header also declares FlushPendingLines as public, with the promise that it puts the pending lines into the pane now. In the fixture, DeliverOnly merely passes a message to OraclePipeEventEvent, and its comment says the line stays queued until the test processes events. The tests therefore use one of the two ways out of the queue, and the promise made for the direct call is not checked.

The difference matters because the two ways can fail separately. If FlushPendingLines put the lines into the pane but left them in the queue, the next turn of the loop would show them twice. If it did nothing until the loop ran, every test that calls QApplication::processEvents before looking at the pane would still pass. So the direct call has to be checked before any event is processed, and then once more after a turn.

I want a small fixture helper, DeliverNumbersAndFlush, which delivers one numbered message for each value in a range through DeliverOnly and then calls FlushPendingLines. Several tests need that same sequence, and the numbers make order and loss easy to read. Changing Deliver itself to flush would be shorter, but it would take the event loop route away from the tests that rely on it, so I leave Deliver alone. The DeliverOnly comment does need to mention the flush, since processing events is no longer the one way a test empties the queue. The comment at the top of the file should name the new subject too.

The main case starts with "before" already in the pane and then flushes 1 to 3. With DeliverOnly alone, the pane at that moment would still hold just "before" followed by its tab. With the flush it must hold four lines: "before", 1, 2 and 3, each followed by a tab. Next I deliver "after" without a flush. The last line must still be 3, which shows that queuing resumes after a direct flush. After one turn of the loop the pane must hold exactly five lines, and comparing the whole list catches both a duplicated line and a lost one.

Clear and Help belong in the same test. The burst test already expects that a line queued before either action does not appear after an event loop turn. The direct call should give the same result: after ActionClearExecute and a flush the pane text is empty, and after ActionHelpExecute and a flush the pane has the 73 lines that the burst test also expects of the help text. An extra line there would mean that the flush had brought a dropped message back, or had added an empty line from an empty queue.

Held paints are a separate condition. Right after a paint, the test about painting expects updatesEnabled to be false while the second line is already in the pane. That is the right moment to flush a third line and expect three lines, because the hold concerns painting and not the document. I put this before the loop that waits for updates to come back, so no event is processed between the hold and the check, and the wait itself stays as it is.

The bound needs both a small and a large batch. The bound test ends with room for three lines and 13, 14 and 15 in the pane. Flushing 16 and 17 must drop 13 and 14 and leave 15, 16 and 17. Flushing 18 to 22 brings five lines into a room of three, so 20, 21 and 22 must remain. The same test already sends batches of two and five lines through the event loop, so these checks ask the direct call for the same arithmetic.

I avoid asserting anything the header does not settle, such as whether the window repaints during a flush or what happens to queued lines when the bound is lowered before they are shown. The production code does not have to change, since these expectations follow from the declared behaviour and from what the event loop tests already require.

@@ -1,5 +1,6 @@
 // The monitor window offscreen: its layout and actions, the line made of a pipe message,
-// Help and Clear, the stay-on-top action through clicks, and the pane's line bound.
+// Help and Clear, the stay-on-top action through clicks, the pane's line bound, and the flush
+// of queued lines on request.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -47,9 +48,15 @@
     QApplication::processEvents();
   }
   // No event loop turn happens here, so the line stays queued until the test processes events
-  // itself.
+  // or flushes the queue itself.
   void DeliverOnly(const Variant& info) {
     window_->OraclePipeEventEvent(nullptr, "VEK_DEBUG#SCOTT", info);
+  }
+  // Delivers one message for each number from first to last and has the window show them now,
+  // again without a turn of the event loop.
+  void DeliverNumbersAndFlush(int first, int last) {
+    for (int i = first; i <= last; ++i) DeliverOnly(Variant::Array(0, {Variant(std::int32_t{i})}));
+    window_->FlushPendingLines();
   }
 
   // The array holds the package's three items in order: date, user and text.
@@ -228,6 +235,29 @@
   EXPECT_EQ(Lines().size(), 73) << "Help replaces lines not yet shown too";
 }
 
+TEST_F(PipewatchWindow, FlushPutsQueuedLinesIntoThePaneWithoutATurnOfTheEventLoop) {
+  Deliver(Variant::Array(0, {Variant("before")}));
+  DeliverNumbersAndFlush(1, 3);
+  EXPECT_EQ(Lines(), QStringList({"before\t", "1\t", "2\t", "3\t"}));
+
+  // A line that comes after the flush is queued as usual, and the turn adds that line alone.
+  DeliverOnly(Variant::Array(0, {Variant("after")}));
+  EXPECT_EQ(Lines().last(), "3\t") << "a line after the flush waits for the event loop";
+  QApplication::processEvents();
+  EXPECT_EQ(Lines(), QStringList({"before\t", "1\t", "2\t", "3\t", "after\t"}))
+      << "flushed lines are not shown a second time";
+
+  DeliverOnly(Variant::Array(0, {Variant("dropped by Clear")}));
+  window_->ActionClearExecute();
+  window_->FlushPendingLines();
+  EXPECT_EQ(window_->Memo->toPlainText(), "") << "a flush brings back nothing Clear dropped";
+
+  DeliverOnly(Variant::Array(0, {Variant("dropped by Help")}));
+  window_->ActionHelpExecute();
+  window_->FlushPendingLines();
+  EXPECT_EQ(Lines().size(), 73) << "a flush adds nothing to the help text";
+}
+
 // A shown pane is painted at most once a frame: a line that comes right after a paint is in
 // the pane at once and its paint follows. The pane never stays unpainted.
 TEST_F(PipewatchWindow, LinesRightAfterAPaintAreInThePaneAtOnceAndPaintedSoon) {
@@ -238,6 +268,9 @@
   EXPECT_EQ(Lines().size(), 2) << "the line is in the pane without waiting for a paint";
   // Right after a paint, updates are switched off and a later paint is held back.
   EXPECT_FALSE(window_->Memo->updatesEnabled()) << "paints are held right after a paint";
+  // Only paints are held: a flush still puts its line into the pane.
+  DeliverNumbersAndFlush(3, 3);
+  EXPECT_EQ(Lines().size(), 3) << "a held paint does not hold back a flushed line";
   QElapsedTimer timer;
   timer.start();
   // The loop waits up to five seconds for the held paint to re-enable updates.
@@ -268,6 +301,13 @@
   for (int i = 11; i <= 15; ++i) DeliverOnly(Variant::Array(0, {Variant(std::int32_t{i})}));
   QApplication::processEvents();
   EXPECT_EQ(Lines(), QStringList({"13\t", "14\t", "15\t"}));
+
+  // A flush on request keeps to the same bound, for a batch that fits the room of 3 and for one
+  // that does not.
+  DeliverNumbersAndFlush(16, 17);
+  EXPECT_EQ(Lines(), QStringList({"15\t", "16\t", "17\t"}));
+  DeliverNumbersAndFlush(18, 22);
+  EXPECT_EQ(Lines(), QStringList({"20\t", "21\t", "22\t"}));
 }
 
 }  // namespace
